When the run counter's state file is a symbolic link, the first counted run replaces the link with a plain file. The file the link led to keeps its old count, and whoever put it there on purpose loses that arrangement without a word. The count should be kept in the file behind the link, with the link left in place, also when the link is relative or that file does not exist yet. If the folder of the linked file cannot take the count, the run should go on uncounted, and the line for standard error should name both the link and its target.

ReplaceFile puts its result in place by making a new file beside `target` and renaming it over the old one. rename(2) does not follow a symbolic link in its last path component, so if `target` is a link, the link itself is replaced. CountInStateFile takes its path straight from StateFile(state), which returns either the configured path or the default one without checking whether it is a link. Reading goes through a link and the final rename does not, and that mismatch is the bug.

Take a state file /state/run-counter that is a link to /sync/run-counter, where the stored count is 41. Under the present lines the update works on /state/run-counter: the count read through the link is 41, it becomes 42, and the rename puts a plain file holding 42 at /state/run-counter. The link is gone and /sync/run-counter still says 41. From then on the two files drift apart, and nothing tells the player.

The cure is to find the file behind the link before anything else happens and to use that path throughout the update. With the same input, `file` in CountInStateFile becomes /sync/run-counter, so the parent folder that gets created if missing is /sync, the new file is made there, and the rename replaces the real file. Afterwards /sync/run-counter holds 42 and /state/run-counter is still a link to it. The folder lock is probably taken from the same `file` variable, which would also mean that two state paths linked to one file are guarded by one lock.

I considered writing through the link in place, which would keep it without any path work. That gives up what ReplaceFile promises in its comment, that the old file stands untouched until the rename, so a kill could leave a torn record. I also considered fs::canonical, but it fails when the file behind the link is not there yet. fs::weakly_canonical does not fail there, but it leaves a dangling link unresolved and also rewrites links among the parent folders, which would change the paths shown in messages for people whose state file is not a link at all.

So I prefer a small helper that follows only the last component, one link at a time. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the path, which is what operator/ on fs::path does anyway. A path that is not a link comes back exactly as it was given, so an ordinary state file sees no difference in behaviour or text. A link whose target is missing yields the target's path, and the first count is then created there, along with its folder if needed.

Links can also form a loop. I cap the walk at 40 links, the number Linux follows before it gives up, and return the starting path when the cap is exceeded. The helper therefore never ends the run by itself, which matters because UnkeptLine also calls it while a failure is being reported. A loop should then fail at the stat of the state file, as I expect it does today, and the line for it stays as it is because the helper returns the same path.

The check at the start of the run needs the same treatment. StateFileProblem looks at file.parent_path(), which for a link is the folder holding the link. If /state may be written and /sync may not, the present check finds no problem, since a rename inside /state would succeed. Once the count goes behind the link, the folder that has to exist and be writable is /sync, so the check must take its folder from the resolved path. The stat in that function already follows links, so a link to a folder or a device is still refused as not being a file.

That leads to a visible change beyond the link surviving. With /sync not writable, a run that used to be counted by destroying the link is now left uncounted. The header already says that a state file which cannot hold the count leaves it unkept and the run goes on, so this fits the contract. The person reading the message does need to know where the trouble is, though.

UnkeptLine names only `file` and asks StateFileAdvice about it. For a link that would advise making /state writable, or changing XDG_STATE_HOME, neither of which helps. I resolve the path there too, give the advice for the real file, and have the line say that the count cannot be kept in /state/run-counter, a link to /sync/run-counter. When there is no link, the wording is the same as now.

Tests should pin that after an update the state path is still a symbolic link and the file behind it holds the raised count, for an absolute link, a relative link and a link to a file that does not exist yet. One more should make the target's folder unwritable and check that the link survives and that the unkept line names both paths. A loop of links should still end in an unkept count and never in an error that stops the run.

@@ -40,6 +40,9 @@
 constexpr int kExponentBias = 129;
 constexpr int kFractionBits = 39;
 constexpr uint64_t kFractionOne = uint64_t{1} << kFractionBits;
+// The most symbolic links followed one after another, as many as the system follows itself;
+// more than that are taken for a loop.
+constexpr int kMostLinks = 40;
 
 // The run-time error exit, with a line naming the file the count could not be kept in.
 [[noreturn]] void Fail(int code, const fs::path& path) {
@@ -74,7 +77,9 @@
 }
 
 // Puts `bytes` in the place of `target` all at once: a new file beside it, flushed to disk,
-// renamed over the old one. Until the rename the old file stands untouched; a failure
+// renamed over the old one. A rename replaces a symbolic link itself, not the file behind
+// it, so a caller passes the file a link leads to (FileBehindLinks) and never the link.
+// Until the rename the old file stands untouched; a failure
 // removes the new one and ends the run with the system's error. The new file takes the
 // owner and permission bits of `like`; without it, it is the user's alone. Under the
 // folder's lock, what an earlier run stopped half-way left beside it is cleared first.
@@ -167,6 +172,24 @@
   record.RunCounter = Real48::FromDouble(record.RunCounter.ToDouble() + 1.0);
 }
 
+// The file that `file` leads to when it is a symbolic link, whether that file is there yet
+// or not; a path that is no link comes back as it is. Only the file's own links are
+// followed: links among its folders do no harm to a rename. Links that cannot be read or
+// that run in a loop lead nowhere, and `file` itself comes back for the update to fail on.
+fs::path FileBehindLinks(const fs::path& file) {
+  fs::path at = file;
+  std::error_code error;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(at, error))) return at;
+    const fs::path next = fs::read_symlink(at, error);
+    if (error) return file;
+    // A relative link starts from the folder it stands in; an absolute one replaces it all.
+    at = at.parent_path() / next;
+  }
+  return file;
+}
+
+// The state file as it is named, which may be a symbolic link.
 fs::path StateFile(const RunCounterState& state) {
   return state.state_file.empty() ? DefaultRunCounterStateFile() : state.state_file;
 }
@@ -180,9 +203,10 @@
 }
 
 // An installed copy's count: taken from the state file when it holds a record, raised, and
-// written back there.
+// written back there. Where the state file is a symbolic link, the file behind it is the one
+// read and replaced, in its own folder, and the link stays.
 void CountInStateFile(RunCounterState& state, const PauseFor& pause) {
-  const fs::path file = StateFile(state);
+  const fs::path file = FileBehindLinks(StateFile(state));
   struct stat info {};
   std::error_code error;
   fs::create_directories(file.parent_path(), error);
@@ -221,16 +245,21 @@
 }
 
 // The line for standard error when the count cannot be kept in the state file: the path,
-// what is wrong, what to do.
+// what is wrong, what to do. For a symbolic link it names the file behind it as well, and
+// the advice is about that file's folder.
 std::string UnkeptLine(const fs::path& file, const std::string& what, std::string advice = {}) {
-  if (advice.empty()) advice = StateFileAdvice(file);
-  return "the run count cannot be kept in " + PrintablePath(file) + ": " + what + ". " + advice +
+  const fs::path kept = FileBehindLinks(file);
+  if (advice.empty()) advice = StateFileAdvice(kept);
+  std::string where = PrintablePath(file);
+  if (kept != file) where += ", a link to " + PrintablePath(kept);
+  return "the run count cannot be kept in " + where + ": " + what + ". " + advice +
          "; this run was not counted.";
 }
 
-// Why the state file cannot hold the count, or nothing when it can (its folder made).
+// Why the state file cannot hold the count, or nothing when it can (its folder made). The
+// folder that matters is the one the new file is made in: behind a link, the target's.
 std::optional<std::string> StateFileProblem(const fs::path& file) {
-  const fs::path folder = file.parent_path();
+  const fs::path folder = FileBehindLinks(file).parent_path();
   if (const std::optional<fs::path> in_the_way = FileInTheWay(folder)) {
     return UnkeptLine(file, PrintablePath(*in_the_way) + " is a file, not a folder");
   }
